The random session test loses track of what-if rows once they are accepted. It types as many numbers as the grids have variables, even when settings changed since the entry and the entered problem has a different count. Its count of what-if rows survives a settings OK, and it treats the cells of an accepted row as empty, so deleting one is not seen as an edit. It also records a row the what-if window never took. The session should follow what-if rows faithfully and report a refused one, because its verdicts on z_min depend on that record.

The session keeps its own model of the program: `entered_` is the problem last entered with its what-if rows, `constraints_` holds the texts of the grid, and `grid_rows_` says how many rows the grid shows. Any verdict about z_min is only as good as this model. The what-if step updates it in several ways that do not match what the user did, and each of them can make the test blame the program for its own mistake or overlook a real fault.

The first mismatch is the width of the row. The loop in the what-if step runs `j` from 0 to `vars_`, the current setting. After a settings OK, `vars_` describes the emptied grids, while the results still answer the problem last entered. The row is nevertheless appended to `entered_`, whose own `vars` may differ. The engine's state makes the same distinction: its entry counts describe the grids, its tab counts the problem solved, and the what-if constraint has one coefficient per variable plus its b.

Take a problem entered with 3 variables, after which settings are accepted with 1 variable, and suppose the what-if button is still there. Under the present lines the session types two numbers, and `entered_->a` gains a row with a single coefficient although `entered_->vars` is 3. The GLPK reference would then probably read past the end of that row. With the count taken from `entered_`, the session types four numbers, and the new row has the three coefficients the problem needs.

I still have to confirm whether the main window keeps the what-if button after a settings OK. If it hides the button, the new count always equals `vars_` and the session draws the same random numbers as before. If it keeps the button, the present lines are wrong. Taking the count from `entered_` is therefore right in both cases. The existing code also allows for `entered_` being empty at this point, so I keep `vars_` as the fallback there.

The second mismatch is the counter. `what_if_rows_` goes back to 0 on a successful entry, but the settings OK branch sets only `grid_rows_` and leaves the counter alone. With 3 rows entered and two what-if rows accepted, a settings OK to 2 rows makes `grid_rows_` 2. One more accepted row then sets it to `rows_ + what_if_rows_`, which is 2 + 3 = 5, although only one row has joined since. I could reset the counter in the settings branch too, but the counter is redundant: both places already reset `grid_rows_` to `rows_`. Incrementing `grid_rows_` directly gives 3 here, and no second number is left to fall out of step.

The third mismatch is the text of the row. `note_typed` sets `edited_` only when the typed text differs from the recorded one. The present code does not record the cells of a what-if row when it is accepted, so for the model they are empty until one is typed over. If the session presses Delete on the first cell of such a row, the recorded text is empty, the new text is empty, and `edited_` stays as it was, although the grid has just lost a number. The reverse also happens: typing "<=" over the sign of that row counts as an edit, even if the grid already shows the same sign.

So an accepted row has to write its texts into `constraints_` at its grid row: the coefficients, "<=" and the right-hand side. The assignment must bypass `note_typed`, because accepting a row is not an edit of the grid by hand. After a settings OK the grids no longer belong to the entered problem and may have another number of columns, so I leave the texts unrecorded in that case. Otherwise `entered_->vars` equals `vars_`, since the entry builds its problem from the current counts, and the column indices agree.

Recording the texts raises the question of how the grid writes a number. The present code types a whole number of tenths with a trailing ",0", so 20 tenths become "2,0", while the grid probably shows the shortest form, "2". Guessing that conversion in the model would be fragile. It is simpler to type the number in the short form, so that the typed text and the recorded text are the same string. For draws of 15, -5, 20 and 60 tenths, the present lines type "1,5", "-0,5", "2,0" and "6,0", and the new ones type "1,5", "-0,5", "2" and "6". The values in `row` are still `tenths / 10.0`.

The sign needs care in that conversion. Integer division turns -5 into 0 and loses the minus, which the present code repairs with a special case for values between -10 and 0. Writing the sign first and then working with the absolute value covers -5, -15 and -30 alike, giving "-0,5", "-1,5" and "-3", and 0 gives "0".

The last mismatch is that the result of waiting for the window to close is thrown away. If Return leaves the window open, the row has not been taken, yet it goes into `entered_`. From then on the reference solves a problem the program does not have. I use the result: a row that was meant to be accepted and leaves the window open is a fault in its own right, named as such, and the model stays untouched. This parallels the way the session treats an entry that refuses a valid problem. A row of finite numbers with the right count gives the window no reason to refuse it.

A cancelled row needs no such fault. Its numbers were never meant to reach the model, so it simply returns its log line as it does now. The order and number of random draws also stay the same whenever the two variable counts agree, which keeps the fixed seed useful for comparing sessions.

No separate test is needed, since this is the test. What it should now pin down is that an accepted what-if row has the entered problem's width, that emptying one of its cells counts as an edit, and that a refused row is reported where it happens. The bookkeeping for an accepted row deserves its own small member function, because the problem and the grid must change together. The comments beside the settings branch, `note_typed` and the members should state the same rules.

@@ -99,6 +99,15 @@
   if (text == ">=" || text == ">" || text == "=>") return RowSense::greater_equal;
   if (text == "=") return RowSense::equal;
   return std::nullopt;
+}
+
+// A number of tenths as the user types it into the what-if window, in the short form that the
+// grid shows too: "1,5", "-0,5", "2".
+std::string tenths_text(int tenths) {
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(std::abs(tenths) / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(std::abs(tenths % 10));
+  return text;
 }
 
 class RandomSessionOnDisplay : public ::testing::Test {
@@ -184,12 +193,14 @@
       rows_ = target_rows;
       vars_ = target_vars;
       grid_rows_ = rows_;
-      // The grids are emptied and the results of the last solve stay, by the settings' rule.
+      // The grids are emptied, the what-if rows gone with them, and the results of the last
+      // solve stay, by the settings' rule.
       edited_ = false;
       settings_since_entry_ = true;
       constraints_.clear();
       objective_.clear();
-      // The results stay as they were: they answer the problem last entered.
+      // The results stay as they were: they answer the problem last entered, with its own count
+      // of variables, and a what-if row accepted now joins that problem.
     }
     return "settings " + std::to_string(target_rows) + " x " + std::to_string(target_vars) +
            (ok ? " OK" : " cancelled");
@@ -257,7 +268,8 @@
     return "typed " + text + " into " + where;
   }
 
-  // A cell's text typed over: an edit when it changed the text.
+  // A cell's text typed over: an edit when it changed the text, be the cell of a row typed or
+  // of an accepted what-if row.
   void note_typed(std::string& cell, const std::string& text) {
     if (cell != text) edited_ = true;
     cell = text;
@@ -317,7 +329,6 @@
     edited_ = false;
     settings_since_entry_ = false;
     grid_rows_ = rows_;
-    what_if_rows_ = 0;
     std::erase_if(constraints_, [this](const auto& cell) { return cell.first.second > rows_; });
     return "entry";
   }
@@ -342,31 +353,48 @@
     if (!display::wait_until([&] { return open(QStringLiteral("Что если ... ?")); }, 5s)) {
       return "what-if did not open";
     }
+    // The row is one of the problem entered: after other settings the grids may have another
+    // count of variables.
+    const int vars = entered_ ? entered_->vars : vars_;
     std::vector<double> row;
+    std::vector<std::string> texts;
     std::string keys;
     std::string log = "what-if:";
-    for (int j = 0; j <= vars_; ++j) {
+    for (int j = 0; j <= vars; ++j) {
       const int tenths = random_.between(-30, 60);
       row.push_back(tenths / 10.0);
-      std::string text = std::to_string(tenths / 10) + "," + std::to_string(std::abs(tenths % 10));
-      if (tenths < 0 && tenths > -10) text = "-" + text;
-      keys += text + (j < vars_ ? "\t" : "");
-      log += " " + text;
+      texts.push_back(tenths_text(tenths));
+      keys += texts.back() + (j < vars ? "\t" : "");
+      log += " " + texts.back();
     }
     const bool accept = random_.percent(80);
     TProgramOnDisplay::type(keys);
     // Escape in the cell being edited cancels the edit only; the second one is "Отмена".
     TProgramOnDisplay::keys(accept ? "Return" : "Escape Escape");
-    display::wait_until([&] { return !open(QStringLiteral("Что если ... ?")); }, 5s);
-    if (accept && entered_) {
-      entered_->rows += 1;
-      entered_->a.emplace_back(row.begin(), row.end() - 1);
-      entered_->b.push_back(row.back());
-      entered_->sense.push_back(RowSense::less_equal);
-      ++what_if_rows_;
-      grid_rows_ = rows_ + what_if_rows_;
-    }
-    return log + (accept ? " accepted" : " cancelled");
+    const bool closed =
+        display::wait_until([&] { return !open(QStringLiteral("Что если ... ?")); }, 5s);
+    if (!accept) return log + " cancelled";
+    if (!closed) {
+      faults_.push_back("the what-if window refused a row it should have taken (" + log + ")");
+      return log + " refused";
+    }
+    if (entered_) note_what_if_row(row, texts);
+    return log + " accepted";
+  }
+
+  // An accepted what-if row (its coefficients, then its b) joins the problem entered, and the
+  // grid shows it below its other rows.
+  void note_what_if_row(const std::vector<double>& row, const std::vector<std::string>& texts) {
+    entered_->rows += 1;
+    entered_->a.emplace_back(row.begin(), row.end() - 1);
+    entered_->b.push_back(row.back());
+    entered_->sense.push_back(RowSense::less_equal);
+    ++grid_rows_;
+    // Grids emptied by the settings are not those of the problem entered, nor are their columns.
+    if (settings_since_entry_) return;
+    for (int j = 0; j < vars_; ++j) constraints_[{j, grid_rows_}] = texts[j];
+    constraints_[{vars_, grid_rows_}] = "<=";
+    constraints_[{vars_ + 1, grid_rows_}] = texts[vars_];
   }
 
   std::string steps_or_picture_action() {
@@ -497,9 +525,9 @@
   QImage screen_;
   int rows_ = 3;
   int vars_ = 3;
-  int grid_rows_ = 3;
-  int what_if_rows_ = 0;
-  std::map<std::pair<int, int>, std::string> constraints_;  // (col, row) -> text
+  int grid_rows_ = 3;  // rows_ and the what-if rows accepted since the last entry or settings
+  // (col, row) -> text, the accepted what-if rows included
+  std::map<std::pair<int, int>, std::string> constraints_;
   std::map<int, std::string> objective_;
   std::optional<LpProblem> entered_;   // the problem last entered, with its what-if rows
   std::optional<LpProblem> answered_;  // entered_ as it was when "Решить" was last pressed
